The screenshot tool saves its pictures as separate files, while its remarks about tight captions, frames outside the work area and failed saves go only to standard output. To check a run by eye, a developer has to open the files one at a time and match each one against the terminal text.

After a full run, FOLDER should also hold an `index.html` that shows the saved pictures at their own size and links the PDFs. Each should carry its own remarks, and the files with remarks should be listed first. The existing output lines and the exit status should stay as they are.

This is a tool for looking at windows by eye, and it produces two things that belong together but end up apart. `Zapisz` grabs a window into a PNG in `gFolder`, while `Ciasne` prints a line starting with "  tight:" for each caption that has less room than it asks for. The picture is on disk and the remark is in the terminal, and only the order of the printed lines connects them.

The order is also easy to misread. `Zapisz` calls `Ciasne` first and prints the file's path afterwards, so the remarks stand above the picture they concern. Someone reading from the top can easily assign them to the window before. The remaining findings, " OUTSIDE THE WORK AREA" and "(NOT SAVED)", sit at the end of the path line itself, which makes a second place to look.

The cause is that every finding goes straight into `std::printf` and is gone once printed. Nothing in the process remembers what was noticed or which file it was noticed on. To put both on one page I need to keep the remarks until the picture is saved, keep a record of each file, and write the page once at the end of the run.

I add a small record, `TPlikStrony`, holding the file's name within `gFolder`, a short description, the list of remarks, and whether the file was saved. `Ciasno` takes over from the five direct prints in `Ciasne`: it prints the line as before and appends the same text to `gUwagiObrazu`. `Wpisz` then moves the gathered remarks into a record and empties the list, so no remark can drift to the next picture.

I considered having `Ciasne` return its remarks to `Zapisz`. That would work for the captions, but the work-area and save findings arise in `Zapisz` itself, and the whole-screen picture and the PDFs are produced in `main`. A pending list that one function empties serves all of these callers alike. It also matches `gFolder`, which is already a variable of the unnamed namespace. Parsing the printed output with a separate script would be worse, because it would tie the page to the wording of those lines.

The printed lines have to stay the same, since someone may filter on them. I build the remark with `QString::asprintf`, which reads `%s` as UTF-8, so the arguments change from `qPrintable` to `qUtf8Printable`. `Ciasno` then prints the finished text through `qPrintable`, so the conversion to the local encoding still happens on the way to the terminal. Keeping printf-style formats also avoids chained `arg` calls, where a caption containing "%1" would be taken for a placeholder.

Take a tab captioned "Nadruk" that is 60 pixels wide where `trzeba` comes to 72. The present code prints `  tight: tab "Nadruk" is 60 wide, its caption 72` and keeps nothing. With the new code the terminal shows exactly that line, and the picture's record also holds `tight: tab "Nadruk" is 60 wide, its caption 72`. On the page that text appears as a list item above the picture, and the picture's name appears in the list at the top.

For the frame, suppose a window of 1180 by 720 has a frame at -4,0 measuring 1188 by 750 on a work area that starts at 0,0. The path line today reads "1180x720 frame -4,0 1188x750 OUTSIDE THE WORK AREA". I compute the size and frame text once as `opis`, print it in the same position, and reuse it as the description on the page. The finding itself becomes the remark "outside the work area", so the window is listed at the top even when no caption is tight.

Captions can contain characters that mean something in HTML. A label's text may be markup such as `<b>Kwota</b>`, and a button's text may contain an ampersand. Put into the page raw, such a label would turn bold instead of showing what it holds, so remarks, descriptions and names all go through `toHtmlEscaped`. The page declares UTF-8 and is written with `toUtf8`, because the captions are Polish.

A file that could not be saved needs separate care. FOLDER may be reused between runs, so an older picture can still be there under the same name. If the page included it, the developer would judge a stale window as if it were current. The record therefore gets the remark "not saved", and the page leaves out the image or link for it. For the same reason the page is built from this run's records and not from a listing of the folder, which could bring in leftovers.

The pictures are shown without any scaling in the style sheet. A cut letter or accent is a matter of a pixel or two, and a shrunken image would hide exactly what the tool exists to reveal. The PDFs get a link, since the comment beside them recommends rendering them with pdftoppm for a close look. I also take the result of `druk.EksportPDF` into a variable, so that the print and the record use the same answer and the export still runs once per file.

The page is written after the PDFs and right after `glowne->hide()`, when all records exist. A run that stops earlier leaves no new page, and an `index.html` from a previous run would then still be there. Rewriting the page after each picture would narrow that gap, but it would mean dozens of rewrites for a case where the terminal already shows the run breaking off. An existing `index.html` in FOLDER is replaced, so the comment at the top of the file has to name it.

One thing changes for anyone reading the output: there is a new line with the page's path, the number of files and the number with remarks, ending in "(NOT WRITTEN)" when the page could not be stored. I leave the exit status alone. Tight captions depend on fonts and style, and deciding that they fail a run is a separate question from showing them.

There is probably no automated test around a tool run by hand under a display, so a run is the check. It should confirm that the "tight" lines match those of a run before the change, that the page has one heading for each path line, and that a remark stands under the picture it was printed for. Pointing FOLDER at a directory that cannot be written should give "not saved" remarks internally and "(NOT WRITTEN)" for the page, without a crash.

@@ -4,7 +4,10 @@
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/zrzuty_okien FOLDER [DATA_FILE_COPY]
 // Each window is saved as FOLDER/<name>.png (the transfer editor once more as
 // the whole screen shows it); the filled data file is copied to DATA_FILE_COPY
-// when given. Nothing leaves this computer:
+// when given. FOLDER/index.html, written at the end of the run, shows the
+// pictures on one page and links the PDF files, each with what was noticed on
+// it (a tight caption, a frame outside the work area, a file not saved); those
+// with remarks are listed first. Nothing leaves this computer:
 // the version check is switched off and nothing is opened outside. It also
 // shows the messages of the newer checks (texts too long, settings replaced at
 // start-up, refused backups and restores, a failed open), Qt's file and
@@ -79,6 +82,81 @@
 
 QString gFolder;
 
+// One file saved into gFolder, as the index page shows it.
+struct TPlikStrony {
+    QString nazwa;     // within gFolder
+    QString opis;      // its size and place, or what it holds
+    QStringList uwagi; // what to look at closely; empty when nothing was noticed
+    bool zapisany = false;
+};
+
+QList<TPlikStrony> gPlikiStrony;
+QStringList gUwagiObrazu; // noticed on the window at hand, until its picture is entered
+
+// A caption without enough room: printed at once and kept for the picture.
+void Ciasno(const QString &tekst)
+{
+    const QString uwaga = QStringLiteral("tight: ") + tekst;
+    std::printf("  %s\n", qPrintable(uwaga));
+    gUwagiObrazu.append(uwaga);
+}
+
+// Enters the file `plik` of gFolder on the index page, with the remarks
+// gathered since the file before it.
+void Wpisz(const QString &plik, const QString &opis, bool zapisany)
+{
+    if (!zapisany)
+        gUwagiObrazu.append(QStringLiteral("not saved"));
+    gPlikiStrony.append(TPlikStrony{plik.mid(gFolder.size() + 1), opis, gUwagiObrazu, zapisany});
+    gUwagiObrazu.clear();
+}
+
+// Writes FOLDER/index.html: links to the files with remarks, then every file
+// entered, the pictures unscaled so that a cut letter still shows.
+void ZapiszStrone()
+{
+    QString spis;
+    QString pliki;
+    int zUwagami = 0;
+    for (const TPlikStrony &p : gPlikiStrony) {
+        const QString nazwa = p.nazwa.toHtmlEscaped();
+        pliki += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(nazwa, p.opis.toHtmlEscaped());
+        if (!p.uwagi.isEmpty()) {
+            ++zUwagami;
+            spis += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(nazwa);
+            pliki += QStringLiteral("<ul class=\"uwagi\">\n");
+            for (const QString &uwaga : p.uwagi)
+                pliki += QStringLiteral("<li>%1</li>\n").arg(uwaga.toHtmlEscaped());
+            pliki += QStringLiteral("</ul>\n");
+        }
+        if (!p.zapisany)
+            continue; // an earlier run's file may still stand under this name
+        if (p.nazwa.endsWith(QLatin1String(".pdf")))
+            pliki += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(nazwa);
+        else
+            pliki += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(nazwa);
+    }
+    if (!spis.isEmpty())
+        spis = QStringLiteral("<ul>\n") + spis + QStringLiteral("</ul>\n");
+
+    const int wszystkie = static_cast<int>(gPlikiStrony.size());
+    QString strona = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                    "<title>Windows of the program</title>\n"
+                                    "<style>img { border: 1px solid #888; } .uwagi { color: #b00; }</style>\n"
+                                    "</head>\n<body>\n<p>%1 files, %2 with remarks</p>\n")
+                         .arg(wszystkie)
+                         .arg(zUwagami);
+    strona += spis;
+    strona += pliki;
+    strona += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray tresc = strona.toUtf8();
+    QFile f(gFolder + QStringLiteral("/index.html"));
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+    std::printf("%s %d files, %d with remarks %s\n", qPrintable(f.fileName()), wszystkie, zUwagami,
+                ok ? "" : "(NOT WRITTEN)");
+}
+
 // Lets the window be mapped and painted before it is grabbed.
 void Czekaj(QWidget *okno)
 {
@@ -101,8 +179,8 @@
             for (int i = 0; i < pasek->count(); ++i) {
                 const int trzeba = pasek->fontMetrics().horizontalAdvance(pasek->tabText(i)) + 8;
                 if (pasek->isTabVisible(i) && pasek->tabRect(i).width() < trzeba)
-                    std::printf("  tight: tab \"%s\" is %d wide, its caption %d\n", qPrintable(pasek->tabText(i)),
-                                pasek->tabRect(i).width(), trzeba);
+                    Ciasno(QString::asprintf("tab \"%s\" is %d wide, its caption %d",
+                                             qUtf8Printable(pasek->tabText(i)), pasek->tabRect(i).width(), trzeba));
             }
             continue;
         }
@@ -119,20 +197,21 @@
                 const int trzeba =
                     naglowek->style()->sizeFromContents(QStyle::CT_HeaderSection, &opcje, QSize(), naglowek).width();
                 if (naglowek->orientation() == Qt::Horizontal && naglowek->sectionSize(i) < trzeba)
-                    std::printf("  tight: column \"%s\" is %d wide, its caption %d\n", qPrintable(tekst),
-                                naglowek->sectionSize(i), trzeba);
+                    Ciasno(QString::asprintf("column \"%s\" is %d wide, its caption %d", qUtf8Printable(tekst),
+                                             naglowek->sectionSize(i), trzeba));
             }
             continue;
         }
         if (const auto *lista = qobject_cast<QComboBox *>(w)) {
             if (!lista->isEditable() && lista->width() < lista->sizeHint().width())
-                std::printf("  tight: combo %s \"%s\" is %d wide, asks %d\n", qPrintable(lista->objectName()),
-                            qPrintable(lista->currentText()), lista->width(), lista->sizeHint().width());
+                Ciasno(QString::asprintf("combo %s \"%s\" is %d wide, asks %d", qUtf8Printable(lista->objectName()),
+                                         qUtf8Printable(lista->currentText()), lista->width(),
+                                         lista->sizeHint().width()));
             continue;
         }
         if (const auto *grupa = qobject_cast<QGroupBox *>(w)) {
             if (grupa->width() < grupa->fontMetrics().horizontalAdvance(grupa->title()) + 16)
-                std::printf("  tight: group \"%s\"\n", qPrintable(grupa->title()));
+                Ciasno(QString::asprintf("group \"%s\"", qUtf8Printable(grupa->title())));
             continue;
         }
         const auto *etykieta = qobject_cast<QLabel *>(w);
@@ -143,10 +222,10 @@
             continue;
         const QSize chce = w->sizeHint();
         if (w->width() < chce.width() || w->height() < chce.height())
-            std::printf("  tight: %s %s \"%s\" is %dx%d, asks %dx%d\n", w->metaObject()->className(),
-                        qPrintable(w->objectName()),
-                        qPrintable(etykieta ? etykieta->text() : static_cast<QAbstractButton *>(w)->text()),
-                        w->width(), w->height(), chce.width(), chce.height());
+            Ciasno(QString::asprintf(
+                "%s %s \"%s\" is %dx%d, asks %dx%d", w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                qUtf8Printable(etykieta ? etykieta->text() : static_cast<QAbstractButton *>(w)->text()),
+                w->width(), w->height(), chce.width(), chce.height()));
     }
 }
 
@@ -160,9 +239,14 @@
     // screen's work area (the screen less its panels).
     const QRect ramka = okno->frameGeometry();
     const QRect obszar = okno->screen()->availableGeometry();
-    std::printf("%s %dx%d frame %d,%d %dx%d%s %s\n", qPrintable(plik), okno->width(), okno->height(), ramka.x(),
-                ramka.y(), ramka.width(), ramka.height(), obszar.contains(ramka) ? "" : " OUTSIDE THE WORK AREA",
+    const bool wObszarze = obszar.contains(ramka);
+    const QString opis = QString::asprintf("%dx%d frame %d,%d %dx%d", okno->width(), okno->height(), ramka.x(),
+                                           ramka.y(), ramka.width(), ramka.height());
+    std::printf("%s %s%s %s\n", qPrintable(plik), qPrintable(opis), wObszarze ? "" : " OUTSIDE THE WORK AREA",
                 ok ? "" : "(NOT SAVED)");
+    if (!wObszarze)
+        gUwagiObrazu.append(QStringLiteral("outside the work area"));
+    Wpisz(plik, opis, ok);
 }
 
 // A window shown on its own, without blocking; `potem` turns it to the page
@@ -333,6 +417,7 @@
         const bool ok = przelew.screen()->grabWindow(0).save(ekran);
         std::printf("%s %dx%d at %d,%d %s\n", qPrintable(ekran), przelew.screen()->size().width(),
                     przelew.screen()->size().height(), przelew.x(), przelew.y(), ok ? "" : "(NOT SAVED)");
+        Wpisz(ekran, QStringLiteral("the whole screen"), ok);
         przelew.hide();
     }
     przelew.UstawDane(*dane->PobierzPrzelew(1));
@@ -636,11 +721,14 @@
         TFormPrzelew druk;
         druk.DodajPrzelew(d, true);
         const QString pdf = gFolder + (trzy ? QStringLiteral("/40_trzy_na_kartce.pdf") : QStringLiteral("/40_krotki.pdf"));
-        std::printf("%s %s\n", qPrintable(pdf), druk.EksportPDF(pdf, true, true) ? "" : "(NOT WRITTEN)");
+        const bool ok = druk.EksportPDF(pdf, true, true);
+        std::printf("%s %s\n", qPrintable(pdf), ok ? "" : "(NOT WRITTEN)");
+        Wpisz(pdf, trzy ? QStringLiteral("PDF, three copies a sheet") : QStringLiteral("PDF, the short form"), ok);
         gWPSkrocony3Potwierdzenia = byloTrzy;
     }
 
     glowne->hide();
+    ZapiszStrone();
     // A copy of the filled data file, to start the program itself over it.
     if (argc > 2) {
         dane->Baza.close();
